The audio-in stream tests let a single block wait for the connection, and nothing checks the comment's claim that connecting sends nothing by itself. Check that claim, and also cover a backlog too long for one send message, so lost, repeated or reordered early audio is noticed.

The first test relies on block 100 staying at the head of the ring after `Connect()`, and the comment says that connecting sends nothing by itself. No check backs that up. If the session sent block 100 as soon as it reached status 9, the transcript would still begin with 100, followed by 512, 1024 and so on, which is exactly what `expected` holds. A short pause followed by a look at `Blocks()` separates the two cases: the list has to be empty at that point, whereas a session that sends on connect would give {100}. The pause matters because status 9 could be visible shortly before such a block reaches the device.

The second gap is the length of the backlog. The session writes at most `kBlocksPerMessage` blocks, which is 10, for each send message. With only block 100 waiting, the blocks queued before the connection come nowhere near that limit. I therefore queue two more than the limit, so the stamps 512 to 6144 wait as 12 blocks, and each of those sends answers -1. After the connection, two further sends add 6656 and 7168 and answer 0. Their two messages can carry up to 20 blocks, so all 14 have to arrive, in queue order. The ring holds up to 30 blocks, so none should be dropped for lack of room.

I derive the backlog from `kBlocksPerMessage` instead of writing 12, so the case still exceeds one message if the limit changes modestly. I do not assert that exactly ten blocks have left after the first message. The two sends follow each other directly, so that intermediate state is a matter of timing, and the order and completeness of the audio are what count for the device.

The new test waits until the device has taken at least the expected number of blocks, then pauses for 200 ms before the exact comparison. Without that pause, a block sent twice at the end could arrive after the comparison and go unnoticed. Comparing whole vectors also makes a repeated or swapped stamp visible in the failure text.

@@ -66,6 +66,8 @@
     Connect();
     // Connecting sends nothing by itself; block 100 stays at the head of the ring and goes out
     // with the first send message handled after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Blocks(), std::vector<long>());
     std::vector<long> expected = {100};
     for (uint32_t stamp = 1; stamp <= 25; ++stamp) {
         EXPECT_EQ(Send(stamp * 512), 0);
@@ -81,6 +83,25 @@
     EXPECT_EQ(m_owner->DisconnectG711In(kUnit, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return Status() == 15; }));
     ASSERT_TRUE(WaitFor([&] { return Count(m_device.Transcript("g711in"), "peer FIN") == 1; }));
+}
+
+TEST_F(G711InStreamTest, ABacklogTooLongForOneSendMessageLeavesInQueueOrder) {
+    constexpr uint32_t kBacklog = ComPexaClientSessionG711InStreamWin::kBlocksPerMessage + 2;
+    std::vector<long> expected;
+    for (uint32_t stamp = 1; stamp <= kBacklog; ++stamp) {
+        EXPECT_EQ(Send(stamp * 512), -1);  // waits in the ring
+        expected.push_back(stamp * 512);
+    }
+    Connect();
+    // One send message cannot take the whole backlog; two have room for it and their own blocks.
+    for (uint32_t stamp = kBacklog + 1; stamp <= kBacklog + 2; ++stamp) {
+        EXPECT_EQ(Send(stamp * 512), 0);
+        expected.push_back(stamp * 512);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Blocks().size() >= expected.size(); }));
+    // Leaves time for a block sent twice to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(G711InStreamTest, ThreeBytesFromTheDeviceGiveOneEmptyMessage) {
